The calculator test spells out the set of operators four times: in the key-pressing helper, in the evaluator's check for an operator, in its check for an operator's priority level, and in the list that the random expressions draw from. Whoever touches an operator has to keep four lists in step by hand. State each operator's symbol, key and level once, and have those four places rely on it. The evaluator's levels must stay written in the test and not come from the calculator, and the same keys and random expressions must be tested as today.

The five operators are enumerated separately in four places. `Pulsar` has five branches that compare the token with a symbol and call `PulsaOperador` with the matching code. `EsOperador` compares with the same five symbols in one long expression. `EsDeNivel` compares with them again, grouped by priority, and the random test declares its own array `ops` with all five. None of these is wrong today, but nothing ties them together, and a reader has to compare four lists to see that they agree.

What these places need is three facts about an operator: how a token writes it, which key it presses and at which level the evaluator reads it. That is naturally one small table, so I put an array `operadores` before the key-pressing section, with one row per operator. A function `BuscarOperador` returns the row for a token, or null when the token is not an operator. Each of the four places then asks for the fact it needs and no longer lists symbols.

The header offers a tempting shortcut: `PrioridadOperador` already gives 1, 2 or 3 for an operator code, and `CaracterOperador` gives its character. I do not want either of them here. The evaluator exists to judge the calculator's precedence, so if its levels came from `PrioridadOperador`, a wrong priority there could shift both sides equally and the comparison would still pass. The levels are therefore literals in the table, and the comment on the struct says why, because someone will otherwise be tempted to replace them later.

The same concern decides how far the table should reach. The evaluator's arithmetic probably picks its operation by the operator's text, and I leave that alone. If it went by the key code in the table instead, a row that paired "+" with `opResta` would make both the calculator and the evaluator subtract, and the mistake would be hidden. As long as the code is used only for pressing keys, such a row makes the two sides disagree, which is what the comparison is for.

In `Pulsar`, the five operator branches become one at the head of the chain. For the token "÷", the present code fails three comparisons, matches the fourth and calls `PulsaOperador(opCociente)`. With the table, `BuscarOperador` returns the row for "÷" and `op->tecla` is `opCociente`, so the same key is pressed. For "%" the lookup returns null and control moves to the `else if` that calls `PulsaPORCENTAJE`, exactly as now. The operators were already tested first, so the order in which tokens are recognised does not change.

`EsOperador` has no reason to remain once the lookup exists, since a non-null result says the same thing. Its callers are the constructor, which replaces an operator typed right after another, and `Valor`, which inserts the last result before a calculation that starts with an operator. Both can test the pointer directly. `Mira` returns an empty `QString` at the end of the tokens; that equals no symbol in the table, so the lookup gives null where `EsOperador` gives false.

`EsDeNivel` keeps its signature, so whatever calls it is unaffected, and only its body changes. Today `EsDeNivel` with "^" and level 2 compares against "×" and "÷" and returns false, while with level 3 it returns true. The new body finds the row for "^", whose level is 3, and compares: false for 2, true for 3. The present code treats any level other than 1 or 2 as the level of powers, whereas the table demands an exact match. The levels in use should be 1 to 3, as the grouping of the symbols implies, so this makes no practical difference.

The random test needs the most care. It draws an index with `azar.bounded(4)`, so it only ever uses the first four entries of `ops`, although "^" is also in that array. Its generator has a fixed seed, and the same draws must lead to the same symbols or the tested expressions would change. I keep the table in the order "+", "-", "×", "÷", "^" and leave the call to `bounded(4)` as it stands. An index of 2 gives "×" both before and after. Because that order now matters outside the table, a comment there says that powers come last and why.

For the symbol I use a `QString` built with `_qs`, as the `ops` array already does, rather than a `QStringView`. The random test concatenates the symbol between two `u' '` characters, and that expression works unchanged with a `QString`. The array is a constant at namespace scope, initialised before any test body runs, so I see no ordering problem.

No new test case is needed, because the existing comparisons already exercise the table. A wrong level makes the evaluator group differently from the calculator: for "2 + 3 × 4 =", giving "×" level 1 would make the evaluator reach 20 instead of 14. What I would check in review is that the rows carry the same symbol, code and level as the branches they replace, and that their order matches `ops`.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// ---- The operators ----
+
+// An operator as the texts of keys write it, the key it presses and the level the evaluator reads
+// it at: 1 sums and differences, 2 products and quotients, 3 powers. The level is stated here, not
+// asked of the calculator, so that the evaluator stays independent of it.
+struct OperadorDeTecla {
+    QString texto;
+    TOperadorCalculadora tecla;
+    int nivel;
+};
+
+// Powers come last: the random expressions join their operands with the others only.
+const OperadorDeTecla operadores[] = {
+    {u"+"_qs, opSuma, 1},
+    {u"-"_qs, opResta, 1},
+    {u"×"_qs, opProducto, 2},
+    {u"÷"_qs, opCociente, 2},
+    {u"^"_qs, opPotencia, 3},
+};
+
+// The operator that a token writes; null when it writes none.
+const OperadorDeTecla *BuscarOperador(const QString &t)
+{
+    for (const OperadorDeTecla &op : operadores)
+        if (op.texto == t)
+            return &op;
+    return nullptr;
+}
+
 // ---- Pressing keys ----
 
 // Presses the keys of a text of blank-separated tokens: numbers as typed ("2,5"), "+ - × ÷ ^",
@@ -29,16 +58,8 @@
 {
     const QStringList tokens = teclas.split(u' ', Qt::SkipEmptyParts);
     for (const QString &t : tokens) {
-        if (t == u"+")
-            c.PulsaOperador(opSuma);
-        else if (t == u"-")
-            c.PulsaOperador(opResta);
-        else if (t == u"×")
-            c.PulsaOperador(opProducto);
-        else if (t == u"÷")
-            c.PulsaOperador(opCociente);
-        else if (t == u"^")
-            c.PulsaOperador(opPotencia);
+        if (const OperadorDeTecla *op = BuscarOperador(t))
+            c.PulsaOperador(op->tecla);
         else if (t == u"%")
             c.PulsaPORCENTAJE();
         else if (t == u"±")
@@ -89,7 +110,7 @@
     {
         // An operator typed right after another replaces it.
         for (const QString &t : teclas.split(u' ', Qt::SkipEmptyParts)) {
-            if (EsOperador(t) && !t_.isEmpty() && EsOperador(t_.last()))
+            if (BuscarOperador(t) && !t_.isEmpty() && BuscarOperador(t_.last()))
                 t_.last() = t;
             else
                 t_.append(t);
@@ -100,7 +121,7 @@
     {
         std::optional<double> ultimo = 0.0;
         while (i_ < t_.size()) {
-            if (EsOperador(Mira()))
+            if (BuscarOperador(Mira()))
                 t_.insert(i_, QString::number(ultimo.value_or(0), 'g', 17));
             try {
                 double v = Suma(std::nullopt);
@@ -124,19 +145,12 @@
 private:
     struct Fallo {};
 
-    static bool EsOperador(const QString &t)
-    {
-        return t == u"+" || t == u"-" || t == u"×" || t == u"÷" || t == u"^";
-    }
     QString Mira() const { return i_ < t_.size() ? t_[i_] : QString(); }
     QString Toma() { return i_ < t_.size() ? t_[i_++] : QString(); }
     static bool EsDeNivel(const QString &op, int nivel)
     {
-        if (nivel == 1)
-            return op == u"+" || op == u"-";
-        if (nivel == 2)
-            return op == u"×" || op == u"÷";
-        return op == u"^";
+        const OperadorDeTecla *hallado = BuscarOperador(op);
+        return hallado && hallado->nivel == nivel;
     }
 
     // A level of operators: its operands are the next level's, combined from left to right.
@@ -287,14 +301,13 @@
 TEST(TCalculadora, AgreesWithTheIndependentReadingOnRandomExpressions)
 {
     QRandomGenerator azar(20261213);
-    const QString ops[] = {u"+"_qs, u"-"_qs, u"×"_qs, u"÷"_qs, u"^"_qs};
     std::function<QString(int)> expresion = [&](int profundidad) {
         QString e;
         const int operandos = 1 + int(azar.bounded(4));
         for (int k = 0; k < operandos; ++k) {
             if (k > 0) {
                 // Powers only over small whole numbers, so the values stay finite.
-                e += u' ' + ops[azar.bounded(4)] + u' ';
+                e += u' ' + operadores[azar.bounded(4)].texto + u' ';
             }
             if (profundidad < 3 && azar.bounded(4) == 0)
                 e += u"( "_qs + expresion(profundidad + 1) + u" )"_qs;
